Colours in imported Word drawings often come out wrong. A preset colour such as "red" or "dkBlue" is drawn black, because only "white" is told apart from the rest. Hue and saturation changes and relative opacity changes are ignored, and a negative luminance offset has no effect. A luminance offset without a readable value turns the colour white. Preset names, including the abbreviated and "grey" spellings, should give their standard colours, and these changes should take effect. An offset without a readable value should add nothing. Unknown preset names should stay black.

The most visible problem is the preset colour branch of drawingColor. It compares val with "white", takes whiteColor() on a match, and takes blackColor() for everything else. DrawingML defines a long list of preset names that largely follows the CSS colour names, so a document that fills a shape with "red" or "gold" gets a solid black shape. The result looks like a deliberate colour rather than a failure, which makes it worse than having no colour.

The second problem is in modified. Its chain of comparisons knows a:shade, a:tint, a:alpha, a:lumMod and a:lumOff, and it ignores children with other names. DrawingML also has hue and saturation modifiers, each with a replacing form, a Mod form and an Off form. The luminance family has a replacing form too, a:lum. Opacity has a:alphaMod and a:alphaOff. When a colour carries one of these today, the base colour comes through as if the child were absent.

The third problem is smaller and sits in how a:lumOff reads its value. It calls fraction, which clamps to the range 0 to 10 and returns 1 when val cannot be read. Both choices suit a factor but not an amount to add. A val of "-20000" clamps to 0 and does nothing, while a missing val adds a full 1 to the lightness and turns the colour white. If I reused fraction for saturation and opacity offsets, they would inherit both faults, so offsets need their own reader.

These three belong together, because they are all about turning one colour element into the colour the document asks for. The call in DocxChart.cpp that returns drawingColor(fill) gets the corrected colours as well, so chart fills benefit without any work there. The signature and the meaning of an empty result stay as they are. The comment in DocxShape.h speaks only of shade, tint and luminance changes, so it becomes narrower than the behaviour and deserves a later touch.

For the preset names I want a table of name and hex value, scanned linearly and read through parseHexColor, which is how the scheme colours already work. About 140 short comparisons per colour element cost little next to parsing the XML, so a hash map would add machinery without a real gain. A name that is not in the table keeps giving black. That fallback exists today, and returning no colour instead would change what a shape with a misspelt name looks like.

DrawingML allows abbreviated spellings beside the full ones: "dkBlue" for "darkBlue", "ltGray" for "lightGray" and "medOrchid" for "mediumOrchid". Some names also occur with "grey". Listing every variant would lengthen the table considerably and invite mismatched values, so I normalise the name first. The prefix is expanded only when a capital letter follows it. Without that condition, "mediumBlue" would match the "med" prefix and turn into a name that is not in the table.

For hue and saturation, the existing HSL route is the natural place. withLuminance already converts the colour with kit::hslOf, changes the lightness and converts back with kit::colorFromHsl. I generalise it so that each of the three components has an optional replacing value, a scale and an offset. The untouched defaults are no replacement, a scale of 1 and an offset of 0, so a colour that has only a:lumMod and a:lumOff goes through the same lightness formula as before.

Order needs care. Today luminance changes are gathered and applied once after the immediate modifiers, wherever they stand. Applying the new HSL changes in strict document order while luminance waits would give two rules for one colour space, and moving luminance to document order would alter colours that are read today. So hue and saturation are gathered as well. Within one component, a replacing value discards the scale and offset that came before it, and later ones still act on it.

The units differ between components. Saturation, luminance and opacity values are in units of 1/100000, but a:hue and a:hueOff are angles in 60000ths of a degree, so a full turn is 21600000. kit::Hsl measures hue in turns, so dividing by 21600000 gives the right number directly. a:hueMod is a plain factor and can go through fraction. After the change is applied, the hue has its floor subtracted. This matters because colorFromHsl wraps an out-of-range hue only once, while a large offset can span several turns.

Take a preset colour with val "red" and no children. The present comparison with "white" fails, so the base is black and the shape is drawn black. With the table, "red" maps to FF0000 and the base is pure red. With "dkBlue", the present result is again black. The new lookup expands the name to "darkBlue" and finds 00008B.

Now take an a:srgbClr of BF4040 with a:satMod of 200000. Today the child is ignored and the colour stays BF4040. Its lightness is 0.5 and its saturation is about 0.498, so the new lines double the saturation to about 0.996. The result is close to pure red, with channels of roughly 0.998, 0.002 and 0.002. If the same colour has a:lumOff of "-20000" instead, today's clamp makes the offset 0 and the lightness stays at 0.5. With the signed reader it drops to 0.3.

Limiting offsets to the range -1 to 1 is safe for existing positive luminance offsets. The scale and the lightness are never negative, so an offset of 1 or more already pushes the lightness to its upper clamp of 1. A larger limit would give the same colour. A replacing value that cannot be read is skipped, so a broken a:hue does not force some arbitrary hue on the colour.

Opacity differs from the HSL components because a:alpha already acts at once on the running colour. a:alphaMod and a:alphaOff should do the same, multiplying or adding to the current alpha and clamping to 0 to 1. For example, a:alpha of 80000 followed by a:alphaOff of "-30000" ends at 0.5, where today it stays at 0.8. Gathering the opacity changes would bring nothing, because they do not interact with hue, saturation or lightness.

A test should pin down a full name, each abbreviated prefix, a "grey" spelling, a name such as "mediumBlue" that must not be expanded, and an unknown name that stays black. For modifiers, it should cover a hue offset of 7200000, which takes red to green, a saturation factor, a negative luminance offset, an a:lumOff without val, and both relative opacity forms. One colour with only a:lumMod and a positive a:lumOff guards today's result. Comparisons need a small tolerance, because the HSL round trip works in single precision.

@@ -1,8 +1,9 @@
 /*
  * Turns DrawingML colour elements and Word preset shapes into kit colours and vector drawings.
  * drawingColor finds the first colour element below a node and takes its base value from hex, from
- * the built-in scheme table, from a system colour's last value or from a preset name. It then
- * passes that value through modified for the shade, tint, alpha and luminance children.
+ * the built-in scheme table, from a system colour's last value or from the table of preset names.
+ * It then passes that value through modified for the shade, tint, alpha, hue, saturation and
+ * luminance children.
  * readShapeDrawing maps the preset geometry to a shape kind, takes fill and outline from the
  * shape's own properties or else from its style's references, and lays the shape out inside the
  * given size.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace importer::docx {
@@ -22,6 +24,82 @@
 namespace {
 
 using kit::Color;
+
+// The full spelling of a preset colour name: "dkBlue" gives "darkBlue", "ltGray" gives "lightGray",
+// "medOrchid" gives "mediumOrchid", and a final "grey" becomes "gray".
+std::string fullPresetName(std::string_view name)
+{
+    static const struct {
+        std::string_view brief;
+        std::string_view full;
+    } prefixes[] = { { "dk", "dark" }, { "lt", "light" }, { "med", "medium" } };
+    std::string result(name);
+    for (const auto& prefix : prefixes) {
+        // Only before a capital, so that "mediumBlue" is not taken for an abbreviation.
+        auto length = prefix.brief.size();
+        if (name.starts_with(prefix.brief) && name.size() > length && name[length] >= 'A' && name[length] <= 'Z') {
+            result.replace(0, length, prefix.full);
+            break;
+        }
+    }
+    if (result.ends_with("Grey") || result.ends_with("grey"))
+        result[result.size() - 2] = 'a';
+    return result;
+}
+
+// DrawingML's preset colours, under their full names. A name not listed is black.
+Color presetColor(std::string_view name)
+{
+    static const struct {
+        const char* name;
+        const char* value;
+    } presets[] = {
+        { "aliceBlue", "F0F8FF" }, { "antiqueWhite", "FAEBD7" }, { "aqua", "00FFFF" }, { "aquamarine", "7FFFD4" },
+        { "azure", "F0FFFF" }, { "beige", "F5F5DC" }, { "bisque", "FFE4C4" }, { "black", "000000" },
+        { "blanchedAlmond", "FFEBCD" }, { "blue", "0000FF" }, { "blueViolet", "8A2BE2" }, { "brown", "A52A2A" },
+        { "burlyWood", "DEB887" }, { "cadetBlue", "5F9EA0" }, { "chartreuse", "7FFF00" }, { "chocolate", "D2691E" },
+        { "coral", "FF7F50" }, { "cornflowerBlue", "6495ED" }, { "cornsilk", "FFF8DC" }, { "crimson", "DC143C" },
+        { "cyan", "00FFFF" }, { "darkBlue", "00008B" }, { "darkCyan", "008B8B" }, { "darkGoldenrod", "B8860B" },
+        { "darkGray", "A9A9A9" }, { "darkGreen", "006400" }, { "darkKhaki", "BDB76B" }, { "darkMagenta", "8B008B" },
+        { "darkOliveGreen", "556B2F" }, { "darkOrange", "FF8C00" }, { "darkOrchid", "9932CC" }, { "darkRed", "8B0000" },
+        { "darkSalmon", "E9967A" }, { "darkSeaGreen", "8FBC8F" }, { "darkSlateBlue", "483D8B" },
+        { "darkSlateGray", "2F4F4F" }, { "darkTurquoise", "00CED1" }, { "darkViolet", "9400D3" },
+        { "deepPink", "FF1493" }, { "deepSkyBlue", "00BFFF" }, { "dimGray", "696969" }, { "dodgerBlue", "1E90FF" },
+        { "firebrick", "B22222" }, { "floralWhite", "FFFAF0" }, { "forestGreen", "228B22" }, { "fuchsia", "FF00FF" },
+        { "gainsboro", "DCDCDC" }, { "ghostWhite", "F8F8FF" }, { "gold", "FFD700" }, { "goldenrod", "DAA520" },
+        { "gray", "808080" }, { "green", "008000" }, { "greenYellow", "ADFF2F" }, { "honeydew", "F0FFF0" },
+        { "hotPink", "FF69B4" }, { "indianRed", "CD5C5C" }, { "indigo", "4B0082" }, { "ivory", "FFFFF0" },
+        { "khaki", "F0E68C" }, { "lavender", "E6E6FA" }, { "lavenderBlush", "FFF0F5" }, { "lawnGreen", "7CFC00" },
+        { "lemonChiffon", "FFFACD" }, { "lightBlue", "ADD8E6" }, { "lightCoral", "F08080" }, { "lightCyan", "E0FFFF" },
+        { "lightGoldenrodYellow", "FAFAD2" }, { "lightGray", "D3D3D3" }, { "lightGreen", "90EE90" },
+        { "lightPink", "FFB6C1" }, { "lightSalmon", "FFA07A" }, { "lightSeaGreen", "20B2AA" },
+        { "lightSkyBlue", "87CEFA" }, { "lightSlateGray", "778899" }, { "lightSteelBlue", "B0C4DE" },
+        { "lightYellow", "FFFFE0" }, { "lime", "00FF00" }, { "limeGreen", "32CD32" }, { "linen", "FAF0E6" },
+        { "magenta", "FF00FF" }, { "maroon", "800000" }, { "mediumAquamarine", "66CDAA" }, { "mediumBlue", "0000CD" },
+        { "mediumOrchid", "BA55D3" }, { "mediumPurple", "9370DB" }, { "mediumSeaGreen", "3CB371" },
+        { "mediumSlateBlue", "7B68EE" }, { "mediumSpringGreen", "00FA9A" }, { "mediumTurquoise", "48D1CC" },
+        { "mediumVioletRed", "C71585" }, { "midnightBlue", "191970" }, { "mintCream", "F5FFFA" },
+        { "mistyRose", "FFE4E1" }, { "moccasin", "FFE4B5" }, { "navajoWhite", "FFDEAD" }, { "navy", "000080" },
+        { "oldLace", "FDF5E6" }, { "olive", "808000" }, { "oliveDrab", "6B8E23" }, { "orange", "FFA500" },
+        { "orangeRed", "FF4500" }, { "orchid", "DA70D6" }, { "paleGoldenrod", "EEE8AA" }, { "paleGreen", "98FB98" },
+        { "paleTurquoise", "AFEEEE" }, { "paleVioletRed", "DB7093" }, { "papayaWhip", "FFEFD5" },
+        { "peachPuff", "FFDAB9" }, { "peru", "CD853F" }, { "pink", "FFC0CB" }, { "plum", "DDA0DD" },
+        { "powderBlue", "B0E0E6" }, { "purple", "800080" }, { "red", "FF0000" }, { "rosyBrown", "BC8F8F" },
+        { "royalBlue", "4169E1" }, { "saddleBrown", "8B4513" }, { "salmon", "FA8072" }, { "sandyBrown", "F4A460" },
+        { "seaGreen", "2E8B57" }, { "seaShell", "FFF5EE" }, { "sienna", "A0522D" }, { "silver", "C0C0C0" },
+        { "skyBlue", "87CEEB" }, { "slateBlue", "6A5ACD" }, { "slateGray", "708090" }, { "snow", "FFFAFA" },
+        { "springGreen", "00FF7F" }, { "steelBlue", "4682B4" }, { "tan", "D2B48C" }, { "teal", "008080" },
+        { "thistle", "D8BFD8" }, { "tomato", "FF6347" }, { "turquoise", "40E0D0" }, { "violet", "EE82EE" },
+        { "wheat", "F5DEB3" }, { "white", "FFFFFF" }, { "whiteSmoke", "F5F5F5" }, { "yellow", "FFFF00" },
+        { "yellowGreen", "9ACD32" },
+    };
+    std::string full = fullPresetName(name);
+    for (const auto& preset : presets) {
+        if (full == preset.name)
+            return parseHexColor(preset.value).value_or(Color::blackColor());
+    }
+    return Color::blackColor();
+}
 
 // The default Office theme's colour scheme.
 std::optional<Color> schemeColor(std::string_view name)
@@ -45,34 +123,91 @@
     return std::nullopt;
 }
 
+// Reads a modifier's val in the given unit, held between low and high; none when it is missing or
+// unreadable.
+std::optional<float> modifierValue(pugi::xml_node modifier, double unit, double low, double high)
+{
+    auto value = parseNumber(modifier.attribute("val").value());
+    if (!value)
+        return std::nullopt;
+    return float(std::clamp(*value / unit, low, high));
+}
+
 // Reads a modifier's val as a factor of 100000: 50000 gives 0.5 and 150000 gives 1.5. Results are
 // held between 0 and 10, and a missing or unreadable val counts as 1, which leaves a shade or tint
 // unchanged.
-float fraction(pugi::xml_node modifier)
-{
-    auto value = parseNumber(modifier.attribute("val").value());
-    return value ? float(std::clamp(*value / 100000.0, 0.0, 10.0)) : 1.0f;
-}
-
-// Luminance changes work in HSL: lumMod scales the lightness, lumOff adds to it.
-Color withLuminance(Color color, float scale, float offset)
+float fraction(pugi::xml_node modifier) { return modifierValue(modifier, 100000.0, 0.0, 10.0).value_or(1.0f); }
+
+// Reads a modifier's val as an amount to add: -20000 gives -0.2. Results are held between -1 and 1,
+// and a missing or unreadable val adds nothing.
+float offset(pugi::xml_node modifier) { return modifierValue(modifier, 100000.0, -1.0, 1.0).value_or(0.0f); }
+
+// Reads an angle in 60000ths of a degree as turns: 5400000, which is 90 degrees, gives 0.25.
+std::optional<float> turns(pugi::xml_node modifier) { return modifierValue(modifier, 21600000.0, -100.0, 100.0); }
+
+// What the modifiers ask of one HSL component: a value in place of the colour's own, then a factor,
+// then an amount to add.
+struct ComponentChange {
+    std::optional<float> value;
+    float scale = 1, offset = 0;
+
+    float appliedTo(float component) const { return value.value_or(component) * scale + offset; }
+};
+
+struct HslChange {
+    ComponentChange hue, saturation, luminance;
+};
+
+// Hue, saturation and luminance changes work in HSL: lumMod scales the lightness, lumOff adds to it.
+Color withHslChange(Color color, const HslChange& change)
 {
     // A colour that can't be expressed in calibrated RGB is treated as black here.
     auto c = color.usingCalibratedRGB().value_or(Color::blackColor()).rgba();
     kit::Hsl hsl = kit::hslOf(c[0], c[1], c[2]);
     // Example: lightness 0.4 with lumMod 0.75 and lumOff 0.25 becomes 0.4 × 0.75 + 0.25 = 0.55;
     // results outside 0..1 are clamped.
-    hsl.lightness = std::clamp(hsl.lightness * scale + offset, 0.0f, 1.0f);
+    hsl.lightness = std::clamp(change.luminance.appliedTo(hsl.lightness), 0.0f, 1.0f);
+    hsl.saturation = std::clamp(change.saturation.appliedTo(hsl.saturation), 0.0f, 1.0f);
+    // Hue goes round instead: 1.25 turns and -0.75 turns are both 0.25.
+    float hue = change.hue.appliedTo(hsl.hue);
+    hsl.hue = hue - std::floor(hue);
     return kit::colorFromHsl(hsl, c[3]);
 }
 
-// Applies each modifier child in document order to the running colour. Shade, tint and alpha act
-// at once. lumMod and lumOff are only gathered, then applied together at the end after all the
-// others, wherever they stand. Children with other names are ignored.
+// Records a hue, saturation or luminance child in change; false for a child of any other name.
+bool recordHslChange(HslChange& change, pugi::xml_node modifier)
+{
+    std::string_view name = modifier.name();
+    bool isHue = name.starts_with("a:hue");
+    ComponentChange* component = isHue ? &change.hue
+        : name.starts_with("a:sat")    ? &change.saturation
+        : name.starts_with("a:lum")    ? &change.luminance
+                                       : nullptr;
+    if (!component)
+        return false;
+    std::string_view action = name.substr(5);
+    if (action.empty()) {
+        // A replacing value discards what earlier children asked of the component.
+        if (auto value = isHue ? turns(modifier) : modifierValue(modifier, 100000.0, 0.0, 1.0))
+            *component = ComponentChange { value };
+    } else if (action == "Mod") {
+        component->scale = fraction(modifier);
+    } else if (action == "Off") {
+        component->offset = isHue ? turns(modifier).value_or(0.0f) : offset(modifier);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies each modifier child in document order to the running colour. Shade, tint and the alpha
+// changes act at once. Hue, saturation and luminance changes are only gathered, then applied
+// together at the end after all the others, wherever they stand. Children with other names are
+// ignored.
 std::optional<Color> modified(Color color, pugi::xml_node element)
 {
-    float lumMod = 1, lumOff = 0;
-    bool luminance = false;
+    HslChange change;
+    bool hslChanged = false;
     for (auto modifier : element.children()) {
         std::string_view name = modifier.name();
         // Re-read on every child, so each step works from the colour the previous step left.
@@ -90,15 +225,15 @@
             // Alpha replaces the opacity; its fraction is clamped again because fraction allows
             // values up to 10.
             color = Color::calibratedRGB(c[0], c[1], c[2], std::clamp(fraction(modifier), 0.0f, 1.0f));
-        } else if (name == "a:lumMod") {
-            lumMod = fraction(modifier);
-            luminance = true;
-        } else if (name == "a:lumOff") {
-            lumOff = fraction(modifier);
-            luminance = true;
+        } else if (name == "a:alphaMod") {
+            color = Color::calibratedRGB(c[0], c[1], c[2], std::clamp(c[3] * fraction(modifier), 0.0f, 1.0f));
+        } else if (name == "a:alphaOff") {
+            color = Color::calibratedRGB(c[0], c[1], c[2], std::clamp(c[3] + offset(modifier), 0.0f, 1.0f));
+        } else if (recordHslChange(change, modifier)) {
+            hslChanged = true;
         }
     }
-    return luminance ? withLuminance(color, lumMod, lumOff) : color;
+    return hslChanged ? withHslChange(color, change) : color;
 }
 
 // Whether the properties say "no fill" (or "no line") outright.
@@ -107,8 +242,8 @@
 } // namespace
 
 // Only the first child whose name is one of the four colour elements counts. Earlier children with
-// other names are skipped, and later ones are never looked at. A preset colour is white only for
-// "white" and black for every other name.
+// other names are skipped, and later ones are never looked at. A preset colour is looked up by its
+// name, and an unknown name is black.
 std::optional<Color> drawingColor(pugi::xml_node node)
 {
     for (auto child : node.children()) {
@@ -121,7 +256,7 @@
         else if (name == "a:sysClr")
             base = parseHexColor(child.attribute("lastClr").value());
         else if (name == "a:prstClr")
-            base = std::string_view(child.attribute("val").value()) == "white" ? Color::whiteColor() : Color::blackColor();
+            base = presetColor(child.attribute("val").value());
         else
             continue;
         // A recognised element whose value can't be read ends the search with no colour, rather
